The panel's view tests say little about the list once it is away from its top. Clicks are tried only on histories of two or three entries. The painting check counts rows, not which rows they were, and only at the top. Please cover a long, scrolled list: a click there, which rows are painted, the highlight wrapping back to the first row, a query typed while a scroll is under way, the row that assistive technologies are told about, and a second showing. The empty-state case should also prove that it really scrolled.

The list in this panel has its interesting behaviour once it is longer than its viewport. A row's position on screen is then no longer its position in the model, and an error in that mapping shows only away from the top. The case that clicks near the right edge fills the store with two entries, so model row and screen row are the same thing there. I want cases where they differ.

The painting side has a similar hole. CountingDelegate adds one to painted for each call and forgets the index it was given. Suppose the list stands halfway down a long history and a mistake makes it paint rows 0 to 9: painted becomes 10, which looks as good as the right ten rows. If the delegate also remembers index.row(), the same mistake gives a set of 0 to 9, and comparing it with the rows in view fails at once.

The empty-state case has a weaker spot of its own. It calls setValue with the scroll bar's maximum and goes straight on to type a query. If the maximum were still 0 at that moment, because the list had not been laid out, the bar would stay at 0 and nothing would say so. Any later statement about the list being back at the top would then prove nothing. I want the case to stop if the bar has not moved.

So the fixture gets three small helpers. waitForLayout waits until the bar's maximum is above 0, using the fixture's busyMachineWaitMs, because the layout may follow the window. scrollTo takes a part of the range, 0 for the top and 1 for the end, and sets the bar after that wait. visibleRows asks the list for visualRect of each model row and keeps those that intersect the viewport.

I set the scroll bar directly in the click and painting cases and do not move the highlight there. Moving the highlight scrolls with an animation, which adds a wait and also brings the highlighted row into view. For the click I want the opposite: the highlight stays on row 0, out of sight, while the pointer is on a row far below. A click that wrongly committed the highlighted entry would then give "entry 0" and fail.

That click case takes 100 entries and scrolls to half of the range. It requires the first visible row to be above 0, picks the row in the middle of the visible ones and clicks its centre. Choosing the row from visibleRows avoids writing a row number that depends on the font and the panel's height. The expected text is built from the row, since the fill gives row n the text "entry n", and the highlight is expected to remain 0.

For painting I considered demanding that the painted set equal visibleRows exactly. QListView probably selects rows by their positions, and the spacing between rows could make it include a neighbour that only touches the edge. I therefore require that every visible row is painted and that no painted row lies more than one beyond either end. That still catches a wrong range or a paint of the whole history, without tying the test to a detail of Qt.

The painting case runs at the top, in the middle and at the end with 500 entries, and clears the recorded rows before each repaint, so rows painted at an earlier position cannot excuse a gap at the next. At the end it expects the last visible row to be 499, which also proves that scrollTo(1) reached the end. The painted counter stays as it is, because the existing check of the number of rows uses it.

The wrap from the last row to the first deserves its own case. Moving the highlight by -1 from row 0 of 100 puts it on row 99, and the bar should stand at its maximum. Moving it by 1 gives row 0, and the bar must come back to 0. The first row cannot reach the middle of the view, so this also pins that centring stops at the start of the range. The model documents that moveSelection wraps at both ends, so I call it directly.

The query case covers an interrupted scroll. It moves the highlight by 60 and types "1" without waiting for the animation. Of the entries 0 to 99, 19 contain that digit, which is still more than the panel shows at once, so a leftover animation would have room to move the list. Checking the bar only right after the key would be weak, because the animation may not have advanced yet. I check it once, wait twice scrollDurationMs, and check again.

In that case I do not demand that scrollAnimation() is null at the instant after the key. The point is that the list goes to the top and stays there, and the two readings of the bar express it. I do require that an animation exists before typing, otherwise the case would not exercise an interruption.

For assistive technologies, HistoryListView promises that the highlighted row is its current and only selected one. I check rows 0, 60 and 99 by setting the model's highlight, waiting for the scroll, and comparing the list's current index and its selection. Requiring exactly one selected index catches a selection that accumulates as the highlight moves, and requiring the row among the visible ones ties the announced row to what is on screen.

The second showing is the last case. The view is documented as built anew for every showing, with scroll position and focus starting afresh. I scroll by moving the highlight to row 60, hide the panel, show it again and expect highlight 0 and bar 0. I wait for the layout first, since a bar with no range would be at 0 anyway, and let any scroll settle so that the reading is final.

No check goes away or becomes weaker, and the program itself is not touched. What remains to be confirmed by running is mostly timing on a loaded machine. The waits for the layout use the long limit, and the one fixed wait, in the query case, can only make that case less sensitive when the machine is slow; it cannot make it fail wrongly.

@@ -1,5 +1,5 @@
 // The panel's content: search row, empty state or list, clicks, scrolling, focus, accessible
-// names, and that only the visible rows are painted.
+// names, and that only the visible rows are painted, at the top of a long list and away from it.
 #include "PanelUiFixture.h"
 
 #include "UI/Panel/ItemRowView.h"
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +27,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list()->scrollAnimation(); }));
     }
 
+    // Waits until a list longer than its viewport knows its length, which may be after the window
+    // has come up.
+    void waitForLayout() {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return scrollBar()->maximum() > 0; }, busyMachineWaitMs));
+    }
+
+    // Scrolls at once to a part of the scroll bar's range: 0 is the top of the list, 1 its end.
+    void scrollTo(double part) {
+        ASSERT_NO_FATAL_FAILURE(waitForLayout());
+        scrollBar()->setValue(qRound(scrollBar()->maximum() * part));
+    }
+
+    // The rows of which at least a part is in the viewport, from the top.
+    QList<int> visibleRows() const {
+        const QRect viewport = list()->viewport()->rect();
+        QList<int> rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (list()->visualRect(model()->index(row)).intersects(viewport))
+                rows << row;
+        }
+        return rows;
+    }
+
     QScrollBar* scrollBar() const { return list()->verticalScrollBar(); }
 };
 
@@ -39,6 +64,23 @@
     ASSERT_EQ(committed.size(), 1u);
     EXPECT_EQ(committed[0].textContent, "entry 2");
     EXPECT_FALSE(panelVisibleAtCommit[0]);
+    EXPECT_EQ(model()->selectedIndex(), 0);
+}
+
+TEST_F(PanelViewTest, AClickInAScrolledListCommitsTheRowUnderThePointer) {
+    fill(100);
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(scrollTo(0.5));
+    const QList<int> visible = visibleRows();
+    ASSERT_FALSE(visible.isEmpty());
+    // The highlighted row is out of view.
+    ASSERT_GT(visible.first(), 0);
+    const int row = visible.at(visible.size() / 2);
+
+    click(row);
+
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].textContent, QStringLiteral("entry %1").arg(row));
     EXPECT_EQ(model()->selectedIndex(), 0);
 }
 
@@ -66,7 +108,8 @@
     fill(40);
     ASSERT_NO_FATAL_FAILURE(showPanel());
     EXPECT_TRUE(view()->showsList());
-    scrollBar()->setValue(scrollBar()->maximum());
+    ASSERT_NO_FATAL_FAILURE(scrollTo(1));
+    ASSERT_GT(scrollBar()->value(), 0);
 
     QTest::keyClicks(searchField(), "q");
     EXPECT_FALSE(view()->showsList());
@@ -112,6 +155,20 @@
     EXPECT_NEAR(row.center().y(), list()->viewport()->height() / 2, row.height() / 2 + 1);
 }
 
+TEST_F(PanelViewTest, TheHighlightWrappingToTheFirstRowScrollsBackToTheTop) {
+    fill(100);
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    model()->moveSelection(-1);
+    ASSERT_NO_FATAL_FAILURE(waitForScrollToSettle());
+    ASSERT_GT(scrollBar()->value(), 0);
+    ASSERT_EQ(scrollBar()->value(), scrollBar()->maximum());
+
+    model()->moveSelection(1);
+    ASSERT_EQ(model()->selectedIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForScrollToSettle());
+    EXPECT_EQ(scrollBar()->value(), 0);
+}
+
 TEST_F(PanelViewTest, ANewQueryScrollsToTheTopAtOnce) {
     fill(100);
     ASSERT_NO_FATAL_FAILURE(showPanel());
@@ -124,6 +181,36 @@
     EXPECT_EQ(list()->scrollAnimation(), nullptr);
     EXPECT_EQ(scrollBar()->value(), 0);
     EXPECT_EQ(model()->selectedIndex(), 0);
+}
+
+TEST_F(PanelViewTest, ANewQueryEndsAScrollUnderWay) {
+    fill(100);
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    model()->moveSelection(60);
+    ASSERT_NE(list()->scrollAnimation(), nullptr);
+
+    // Matches 19 entries, still more than fit in the view.
+    QTest::keyClicks(searchField(), "1");
+    EXPECT_EQ(scrollBar()->value(), 0);
+
+    // Nor does the scroll go on afterwards.
+    QTest::qWait(2 * HistoryListView::scrollDurationMs);
+    EXPECT_EQ(scrollBar()->value(), 0);
+}
+
+TEST_F(PanelViewTest, ThePanelShownAgainStartsAtTheTop) {
+    fill(100);
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    model()->moveSelection(60);
+    ASSERT_NO_FATAL_FAILURE(waitForScrollToSettle());
+    ASSERT_GT(scrollBar()->value(), 0);
+
+    controller.hide();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(waitForLayout());
+    ASSERT_NO_FATAL_FAILURE(waitForScrollToSettle());
+    EXPECT_EQ(model()->selectedIndex(), 0);
+    EXPECT_EQ(scrollBar()->value(), 0);
 }
 
 TEST_F(PanelViewTest, TheSearchFieldHasTheFocusWhenThePanelAppears) {
@@ -158,6 +245,22 @@
     EXPECT_EQ(searchField()->accessibleName(), portuguese);
 }
 
+// Assistive technologies read the highlight from the list's current and selected row.
+TEST_F(PanelViewTest, TheHighlightedRowIsTheListsCurrentAndOnlySelectedOne) {
+    fill(100);
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    for (const int row : {0, 60, 99}) {
+        SCOPED_TRACE(row);
+        model()->setSelectedIndex(row);
+        ASSERT_NO_FATAL_FAILURE(waitForScrollToSettle());
+        EXPECT_EQ(list()->currentIndex().row(), row);
+        const QModelIndexList selected = list()->selectionModel()->selectedIndexes();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0].row(), row);
+        EXPECT_TRUE(visibleRows().contains(row));
+    }
+}
+
 TEST_F(PanelViewTest, TheEmptyStateIsNamedByItsText) {
     ASSERT_NO_FATAL_FAILURE(showPanel());
     const QString empty = LocalizationManager::shared().string("panel.empty");
@@ -175,6 +278,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         ++painted;
+        paintedRows.insert(index.row());
         m_rows->paint(painter, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -182,6 +286,7 @@
         return m_rows->sizeHint(option, index);
     }
     mutable int painted = 0;
+    mutable QSet<int> paintedRows;
     mutable int measured = 0;
 
 private:
@@ -204,4 +309,32 @@
     list()->setItemDelegate(view()->rowView());
 }
 
+// Every row in view is painted, and at most one more beyond each end of the view.
+TEST_F(PanelViewTest, AScrolledListPaintsTheRowsInView) {
+    fill(500);
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    CountingDelegate counting(view()->rowView());
+    list()->setItemDelegate(&counting);
+    list()->doItemsLayout();
+
+    for (const double part : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(part));
+        counting.paintedRows.clear();
+        list()->viewport()->repaint();
+
+        const QSet<int> painted = counting.paintedRows;
+        const QList<int> visible = visibleRows();
+        ASSERT_FALSE(visible.isEmpty());
+        for (const int row : visible)
+            EXPECT_TRUE(painted.contains(row)) << "row " << row;
+        for (const int row : painted) {
+            EXPECT_GE(row, visible.first() - 1);
+            EXPECT_LE(row, visible.last() + 1);
+        }
+    }
+    EXPECT_EQ(visibleRows().last(), 499);
+    list()->setItemDelegate(view()->rowView());
+}
+
 } // namespace
